The tween benchmarks can't show which value type a cost comes from. The mixed run blends floats, vec3s, quaternions and colours into one figure, so a slowdown in one type is diluted by the others, and vec2 and vec4 tweens are not measured in it at all. I'd like a per-frame figure for 1000 running tweens of each type that `TweenManager::To` accepts, under equal conditions and with the type readable in the benchmark's name. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

`BM_TweenUpdate` picks a value type with `i % 4`: floats for 0, `glm::vec3` for 1, quaternions for 2 and `Color` for everything else. All of these tweens advance in the same `tweens.Update(Frame, Frame)` call, so the benchmark reports one time for the whole mixture. That is a fair picture of a game's frame, but it says nothing about where the time goes.

The dilution is easy to quantify. With a count of 1000, the switch makes 250 tweens of each of the four types. If a quaternion step became twice as expensive, only a quarter of the tweens would be affected, and the total would move by whatever share those 250 have. A reader of the figure would see a modest rise and could not tell it from a change in easing or in callback handling.

Two types are missing altogether. `TweenManager::To` has overloads for float, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::quat` and `Color`, while the switch has no case for `glm::vec2` or `glm::vec4`, and `Values` has no storage for them. Simply adding two cases to the mixture would cover them, but it would also change the workload behind an existing name, and the figure would still be a blend.

So I leave the mixture as it is and add a separate benchmark, `BM_TweenKindUpdate`, that takes the value type as a parameter. I register it six times with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark's name, for example `BM_TweenKindUpdate/Quat/1000`. A second numeric `Arg` on `BM_TweenUpdate` would be shorter, but it would rename the existing run and leave the reader to decode a bare number as a type.

Both benchmarks need the same getters, setters and end values. Copying the switch would let the two drift apart, so I move the creation of a single tween into `MakeTween`, which takes a `ValueKind`, the index and a duration. The end values for the four existing types move over unchanged: 10 for floats, (1, 2, 3) for `glm::vec3`, the two-radian turn about y for quaternions and `Color::Red()` for colours. The new types get (1, 2) and (1, 2, 3, 4).

The durations can't be fixed inside that helper, because the mixture uses a different one per type: 1.0, 0.7, 1.3 and 0.5 seconds. I put them in a small table, `Mix`, which pairs each type with its duration in the order of the old cases. The loop then reads `Mix[i % 4]`, in effect, and passes both values on.

Taking i = 5 as a check, the present switch reaches case 1 and makes a `glm::vec3` tween of 0.7 seconds towards (1, 2, 3). `Eases[5 % 6]` then gives it `OutElastic`. With the table, entry 1 holds `ValueKind::Vec3` and 0.7, and the ease line is untouched, so the tween is the same. For i = 6 both forms give a quaternion tween of 1.3 seconds with `Linear`. The looping and the empty `OnUpdate` also stay where they are, after the tween is made.

Moving the lambdas into a function raises a lifetime question. Today they capture with `[&, i]` inside the benchmark, where `values` is a local object that outlives the frames. In `MakeTween`, `values` is a reference parameter, and the function returns long before the lambdas run. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas still reach the benchmark's own `Values`. I name `values` explicitly in the capture list so that nothing else can slip in by reference, and I state the rule in a comment. The index is still captured by value.

For the per-type runs, the conditions have to be equal, or the figures would compare more than the types. Every tween in `BM_TweenKindUpdate` therefore gets `Ease::Linear`, 0.75 seconds and endless `Yoyo` loops. `Linear` should be the cheapest curve, which probably leaves the value handling as the larger part of the step. I leave out the `OnUpdate` callback for the same reason, since its cost has nothing to do with the type.

At the fixed step of 1/60 second, a loop of 0.75 seconds takes about 45 frames, so the runs include loop turns as well as plain steps, equally often for each type. The endless loops keep the tweens alive for any number of measured frames. I also report the `tweens` counter from `ActiveCount()` after the run. If it ever falls below the requested count, tweens have ended early and the time covers less work than its name says.

There is some overlap with `BM_FloatTweenUpdate`, which also runs plain floats for 0.75 seconds. It uses the default easing, and its purpose is the common case rather than a comparison of types. Its figure and the new `Float` figure will therefore not be equal, and someone will wonder why. I extend its opening comment to say so and leave the code of that benchmark alone.

`Values` gains two vectors, `v2` and `v4`, sized like the others. A per-type run allocates all six vectors but tweens only one of them. That costs some memory during set-up, before any frame runs, and the idle vectors are not touched by the getters and setters. Building only the needed vector would complicate the struct for no gain in the measurement.

`ValueKind` is a scoped enum, so its `Color` enumerator does not clash with the `Color` type that the same function uses. The switch in `MakeTween` names all six enumerators, and a compiler that warns about missing cases can point out a seventh that is added later without a tween. The return after the switch yields an empty handle and exists only for the path that no enumerator takes. The comment above `Eases` also needs a small correction, because the four kinds it speaks of are now the entries of `Mix` and no longer all the kinds in the program.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The list of benchmarks should show six new names and still contain `BM_TweenUpdate/1000`. Each new run should report 1000 in `tweens`, and `allocs_per_frame` should be 0, because the manager's header promises that a steady state of running tweens allocates nothing per frame. A nonzero value under a single type would now point straight at that type, which the blended figure cannot do.

@@ -1,7 +1,7 @@
-// The tween runtime's per-frame cost: 1000 running tweens of mixed kinds, the
-// same number inside looping sequences, transform tweens on scene objects, and
-// a churn of tweens made and killed every frame. Steady-state frames must not
-// touch the heap (allocs_per_frame).
+// The tween runtime's per-frame cost: 1000 running tweens of mixed kinds, 1000
+// of each kind on its own, the same number inside looping sequences, transform
+// tweens on scene objects, and a churn of tweens made and killed every frame.
+// Steady-state frames must not touch the heap (allocs_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,8 +20,17 @@
 // Passed as both arguments of every Update, so each frame advances the tweens by the same step,
 // however long the frame really took.
 constexpr float Frame = 1.0f / 60.0f;
-// Six eases against four kinds of tween: picking by i % 6 and i % 4 gives each kind three eases.
-// The floats (i = 0, 4, 8) get entries 0, 4 and 2.
+// The value types that TweenManager::To accepts.
+enum class ValueKind { Float, Vec2, Vec3, Vec4, Quat, Color };
+// The kinds of the mixed run. Their lengths differ, so their loops do not all end together.
+struct MixEntry {
+    ValueKind kind;
+    float duration;
+};
+constexpr std::array<MixEntry, 4> Mix = {{{ValueKind::Float, 1.0f}, {ValueKind::Vec3, 0.7f},
+                                          {ValueKind::Quat, 1.3f}, {ValueKind::Color, 0.5f}}};
+// Six eases against the four entries of Mix: picking by i % 6 and i % 4 gives each entry three
+// eases. The floats (i = 0, 4, 8) get eases 0, 4 and 2.
 constexpr std::array<Ease, 6> Eases = {Ease::Linear, Ease::OutQuad, Ease::InOutSine,
                                        Ease::OutBack, Ease::OutBounce, Ease::OutElastic};
 
@@ -33,8 +42,36 @@
     std::vector<glm::vec3> v;
     std::vector<glm::quat> q;
     std::vector<Color> c;
-    explicit Values(int n) : f(n), v(n), q(n, glm::quat(1, 0, 0, 0)), c(n) {}
+    std::vector<glm::vec2> v2;
+    std::vector<glm::vec4> v4;
+    explicit Values(int n) : f(n), v(n), q(n, glm::quat(1, 0, 0, 0)), c(n), v2(n), v4(n) {}
 };
+
+// Tweens value i of the vector that belongs to `kind`. The lambdas run in every later frame, so
+// the index is captured by value. Capturing `values` by reference binds to the caller's struct,
+// not to the parameter, so it stays valid after this function returns.
+Tween MakeTween(TweenManager& tweens, Values& values, ValueKind kind, int i, float duration) {
+    switch (kind) {
+    case ValueKind::Float:
+        return tweens.To([&values, i] { return values.f[i]; }, [&values, i](float x) { values.f[i] = x; }, 10.0f, duration);
+    case ValueKind::Vec2:
+        return tweens.To([&values, i] { return values.v2[i]; }, [&values, i](glm::vec2 x) { values.v2[i] = x; },
+                         glm::vec2(1, 2), duration);
+    case ValueKind::Vec3:
+        return tweens.To([&values, i] { return values.v[i]; }, [&values, i](glm::vec3 x) { values.v[i] = x; },
+                         glm::vec3(1, 2, 3), duration);
+    case ValueKind::Vec4:
+        return tweens.To([&values, i] { return values.v4[i]; }, [&values, i](glm::vec4 x) { values.v4[i] = x; },
+                         glm::vec4(1, 2, 3, 4), duration);
+    case ValueKind::Quat:
+        return tweens.To([&values, i] { return values.q[i]; }, [&values, i](glm::quat x) { values.q[i] = x; },
+                         glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), duration);
+    case ValueKind::Color:
+        return tweens.To([&values, i] { return values.c[i]; }, [&values, i](Color x) { values.c[i] = x; },
+                         Color::Red(), duration);
+    }
+    return Tween();
+}
 
 template <class Body>
 void MeasureFrames(benchmark::State& state, Body&& frame) {
@@ -58,22 +95,8 @@
     TweenManager tweens;
     Values values(count);
     for (int i = 0; i < count; ++i) {
-        Tween t;
-        switch (i % 4) {
-        // The index is captured by value because i is gone once the loop ends, while the lambdas
-        // run in every later frame.
-        case 0: t = tweens.To([&, i] { return values.f[i]; }, [&, i](float x) { values.f[i] = x; }, 10.0f, 1.0f); break;
-        case 1:
-            t = tweens.To([&, i] { return values.v[i]; }, [&, i](glm::vec3 x) { values.v[i] = x; }, glm::vec3(1, 2, 3), 0.7f);
-            break;
-        case 2:
-            t = tweens.To([&, i] { return values.q[i]; }, [&, i](glm::quat x) { values.q[i] = x; },
-                          glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), 1.3f);
-            break;
-        default:
-            t = tweens.To([&, i] { return values.c[i]; }, [&, i](Color x) { values.c[i] = x; }, Color::Red(), 0.5f);
-            break;
-        }
+        const MixEntry& entry = Mix[static_cast<std::size_t>(i) % Mix.size()];
+        Tween t = MakeTween(tweens, values, entry.kind, i, entry.duration);
         // Looping keeps the tweens running past their 0.5 to 1.3 seconds. The empty OnUpdate adds
         // the cost of a callback to each tween.
         t.SetEase(Eases[static_cast<std::size_t>(i) % Eases.size()]).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
@@ -85,7 +108,8 @@
 }
 
 void BM_FloatTweenUpdate(benchmark::State& state) {
-    // The common case: plain floats with the default easing.
+    // The common case: plain floats with the default easing. The floats of BM_TweenKindUpdate use
+    // Linear and reach their values through an index, so the two figures are not the same measure.
     const int count = static_cast<int>(state.range(0));
     TweenManager tweens;
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -95,6 +119,22 @@
         tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f).SetLoops(-1, LoopType::Yoyo);
     }
     MeasureFrames(state, [&] { tweens.Update(Frame, Frame); });
+}
+
+void BM_TweenKindUpdate(benchmark::State& state, ValueKind kind) {
+    // One kind at a time, so that a change in the cost of one value type is not diluted by the
+    // others as it is in BM_TweenUpdate.
+    const int count = static_cast<int>(state.range(0));
+    TweenManager tweens;
+    Values values(count);
+    for (int i = 0; i < count; ++i) {
+        // Every kind gets the same ease, length and loops, and no callback: the runs differ in the
+        // value type alone.
+        MakeTween(tweens, values, kind, i, 0.75f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
+    MeasureFrames(state, [&] { tweens.Update(Frame, Frame); });
+    // As in BM_TweenUpdate, a figure below count would mean that tweens had ended.
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 
 void BM_SequenceUpdate(benchmark::State& state) {
@@ -155,6 +195,13 @@
 
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweenUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The second argument becomes part of the name, as in BM_TweenKindUpdate/Quat/1000.
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, Float, ValueKind::Float)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, Vec2, ValueKind::Vec2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, Vec3, ValueKind::Vec3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, Vec4, ValueKind::Vec4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, Quat, ValueKind::Quat)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, Color, ValueKind::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Takes no Arg, since the churn is fixed at 100 slots.
